A run makes several choices on its way that nobody can see afterwards: which source gave the device's register section, whether the input was plain ASCII or had to be decoded, which layout the walk used and how it ended, whether the body got a second thread, and whether the finished listing could be read back for its check. When a listing looks wrong or a run is slow, we can only guess. Please let a user set the environment variable HITAKI_TRACE (to anything but empty or "0") and get these facts on standard error, with elapsed milliseconds. Without it, runs must behave exactly as they do now.

A run hands its caller a RunOutcome, and that value is good at saying how the run ended. It says very little about how the run got there. Several decisions are made from the machine, the request or the file contents, used at once and then forgotten. Those decisions are the ones I want to bring out.

The register section is the clearest case. When the first source gives an empty registerSection and the request carries a non-empty sectionInMemory, the present code runs a second RegisterSectionReader over that text and stores its result in the same string. Nothing records that this happened. A user whose register file lacks the device then gets names from another place and has no way to tell.

The thread choice is similar. With RunThreads::Auto, TwoThreadsPay decides between RunThreads::Two and RunThreads::One, and according to its contract it looks at the free cores and the last minute's load average. The same request can therefore take a different route a minute later. Anyone comparing two run times needs to know which route each run took, and today the result goes into a local constant, from there to the body writer, and no further.

The listing check has a quiet exit as well. If ReadBack fails, CheckOwnListing returns an empty ListingCheck. The comment above it says that Close reports the write error, and I leave that arrangement alone. Still, at that point nothing states that no comparison took place, so a line saying so, with the file's own error text, helps whoever is looking into a bad disk.

The walk does report its failures to the user, but in a message box text that follows the user's language. It does not say which layout was in force or how many words were stored before the stop. For diagnosis I want one fixed English wording that can be searched for, with the layout, the result, the failing line and the counts together.

I considered sending these facts through the UserInterface or adding fields to RunOutcome. Both are declared in headers that the command line program, the window, the fuzzer, the benchmark and the tests all use, so every one of them would be touched for something that only matters during an investigation. Standard error behind an environment variable needs no change in any caller and works the same for all of them.

The switch is HITAKI_TRACE. An unset variable, an empty one and "0" all mean off, and any other value means on. Accepting "0" as off matters because people write it that way in scripts, and a plain test for presence would turn the trace on for them. The variable is read once, when the Run object is made, so one run is traced either completely or not at all.

The trace must cost next to nothing when it is off. For that reason RunTrace::Line takes a callable that composes the text, and it returns before calling it when the trace is off. The strings with their counts and paths are then never built in an ordinary run. I place the calls only at whole steps and none inside the word step, which is called for every word of the input.

Each line carries the milliseconds since the run began, taken from steady_clock so that a change of the system clock cannot distort them. The trace is the first member of Run, so its clock starts before the other members are constructed. The times are cumulative: the difference between the body line and the check line, for instance, covers writing the body and reading the file back. The whole line goes out in a single fputs call, which keeps its parts together when two programs share a terminal.

Take an example with a request that names a register file without a section for the device, and a sectionInMemory that yields 900 bytes. The present lines fill registerSection with those 900 bytes and say nothing. With the trace on, the new lines give "registers: 900 bytes for" the device name "from the section in memory". If that second reading finds nothing either, the line says 0 bytes from the section in memory, which explains a missing-section failure that probably follows.

Take a second example: an INHX8M input whose lines hold eight program words each, all at fresh addresses, with a wrong checksum on line 3. The walk tests the checksum after it has handed over the line's words, so 24 words are stored. Today the user learns the line and the kind of failure. With the trace on there is also "walk: INHX8M, checksum or count wrong at line 3, 24 words stored, 0 configuration words, 0 rewritten", after the elapsed time. The wording says "checksum or count" because the walk returns WalkResult::Checksum for a record count that does not fit its type as well.

Some edge cases need care. A source that cannot be read returns its FileError before the new lines are reached, and this is fine, because the outcome already names the file and the reason. The walk line comes after step.Finish, so it counts the words as they stand once rewritten words have been taken again. The input's facts have to be written in ReadSources, since run.input is emptied after the walk and would report no lines later. Paths, the device name and the system's error text go through ShownText, as EnglishFileError does with paths, because they come from outside the program.

The body line describes the choice that is passed to BodyWriter::Write, not a measurement of threads that really ran. A short body may well be written by one thread whatever was chosen; I would have to check that in the writer. So the line says which choice was made and whether it came from the cores and load or from the request, and it claims nothing more.

A test should pin down both states of the switch. With HITAKI_TRACE unset, empty or "0", captured standard error holds no trace line and the listings and the outcome are as before. With it set to "1", a small completed run gives one line each for the input, the registers, the walk, the body and the check, and the request's thread setting shows in the body line. The test should match the text after the milliseconds and leave the number itself open, and it should restore the variable afterwards, since the environment belongs to the whole process.

@@ -4,6 +4,9 @@
 #include <sys/sysinfo.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -93,8 +96,53 @@
 
 namespace {
 
+// What a run does on its way, for whoever looks into one: a line a step on standard error, in
+// English, with the milliseconds since the run began. Only where the environment variable
+// HITAKI_TRACE is set, and neither empty nor "0"; otherwise no line is written or even composed.
+class RunTrace {
+ public:
+  // Writes the line that `compose` gives, in one call, so that its parts stay together.
+  template <typename Compose>
+  void Line(Compose&& compose) const {
+    if (!on_) return;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    const std::string line = "hitaki trace: " + std::to_string(passed.count()) + " ms: " + compose() + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool Wanted() {
+    const char* const value = std::getenv("HITAKI_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }
+
+  const bool on_ = Wanted();
+  const Clock::time_point start_ = Clock::now();
+};
+
+// How a walk ended, as the trace words it: in English whatever the user's language.
+const char* TracedResult(WalkResult result) {
+  switch (result) {
+    case WalkResult::Completed: return "completed";
+    case WalkResult::RecordMark: return "record mark missing";
+    case WalkResult::FileType: return "word not of this file type";
+    case WalkResult::Checksum: return "checksum or count wrong";
+    case WalkResult::AddressRange: return "address out of range";
+  }
+  return "unknown result";
+}
+
+const char* TracedLayout(Layout layout) {
+  if (layout == Layout::Picee) return "PICEE";
+  return layout == Layout::Inhx16 ? "INHX16" : "INHX8M";
+}
+
 // What one run works with, from its first step to its last.
 struct Run {
+  const RunTrace trace;  // first, so that its clock starts with the run
+
   Run(const RunRequest& request, RunState& state, UserInterface& ui)
       : request(request), options(request.options), disk(request.disk ? *request.disk : RealDisk()), state(state),
         ui(ui), listing(options.encoding, options.lineEnds) {
@@ -129,11 +177,21 @@
                                            error)) {
     return FileError(RunFailure::RegisterFileUnreadable, run.request.registerFile, error);
   }
+  const char* sectionSource = run.request.builtInRegisters ? "the built-in registers" : "the register file";
   if (run.registerSection.empty() && !run.request.sectionInMemory.empty()) {
     RegisterSectionReader reader(run.locals.DeviceName);
     reader.Take(run.request.sectionInMemory);
     run.registerSection = reader.Finish();
-  }
+    sectionSource = "the section in memory";
+  }
+  run.trace.Line([&] {
+    return std::string("input: ") + ShownText(run.request.inputPath) + ", " + std::to_string(run.input.size()) +
+           " lines, " + (run.input.ascii() ? "ASCII" : "decoded from code page 932");
+  });
+  run.trace.Line([&] {
+    return "registers: " + std::to_string(run.registerSection.size()) + " bytes for " +
+           ShownText(run.locals.DeviceName) + " from " + sectionSource;
+  });
   return std::nullopt;
 }
 
@@ -228,6 +286,15 @@
   // A stopped walk too leaves the state of the words it read, as a programmer would hold them.
   step.Finish();
   step.WriteConfigLines();
+  run.trace.Line([&] {
+    std::string text = std::string("walk: ") + TracedLayout(LayoutOf(fileType, options.picee)) + ", " +
+                       TracedResult(walked);
+    if (walked != WalkResult::Completed) text += " at line " + std::to_string(failedLine);
+    text += ", " + std::to_string(step.entries.size()) + " words stored, ";
+    text += std::to_string(step.configWords.size()) + " configuration words, ";
+    text += std::to_string(step.rewritten.differing) + " rewritten";
+    return text;
+  });
   if (walked == WalkResult::Completed) {
     if (step.rewritten.differing != 0) run.ui.ReportRewrittenWords(step.rewritten);
     return std::nullopt;
@@ -271,6 +338,12 @@
   const RunThreads threads = run.request.threads == RunThreads::Auto
                                  ? (TwoThreadsPay() ? RunThreads::Two : RunThreads::One)
                                  : run.request.threads;
+  // The choice only: how the body uses a second thread is the writer's.
+  run.trace.Line([&] {
+    return "body: " + std::to_string(step.entries.size()) + " words, " +
+           (threads == RunThreads::Two ? "two threads" : "one thread") + " chosen by " +
+           (run.request.threads == RunThreads::Auto ? "the free cores and the load" : "the request");
+  });
   const BodyWriter body(step.entries, run.locals, run.state.registers, texts, exactWords);
   body.Write(run.listing, BodyWay::Fast, threads == RunThreads::Two);
   run.listing.Both(kEndLine);
@@ -281,7 +354,13 @@
 ListingCheck CheckOwnListing(Run& run, const WordStep& step) {
   LargeBuffer text;
   std::size_t size = 0;
-  if (!run.listing.asm_.ReadBack(text, size)) return {};
+  if (!run.listing.asm_.ReadBack(text, size)) {
+    run.trace.Line([&] {
+      return std::string("check: not made, the listing cannot be read back: ") + ShownText(run.listing.asm_.error());
+    });
+    return {};
+  }
+  run.trace.Line([&] { return "check: " + std::to_string(size) + " bytes of the listing read back"; });
   ImageWords image;
   for (const ListingEntry& entry : step.entries) image.Put(entry.address, entry.bits);
   for (const auto& [address, bits] : step.configWords) image.Put(address, bits);
